The tests for corvane-run cover the JUnit file much less than the HTML report. A parser reads it after one run only, where the criterion is missed, so a file that reported a failure for a passing run would go unnoticed. No test gives --junit a folder, a FIFO or a path where no file can be made, and none puts the JUnit file on a full device. Build servers take their verdict from this file. Please cover passing runs, these unusable paths and the full device, and keep every present check as strict as it is.

The JUnit file is the result that a build server reads, so a wrong verdict in it does as much harm as a wrong exit status. The present tests treat it as a lesser relative of the HTML report. junitReadByAJunitParser makes one run, and that run always fails. badUsage_data has a row for a JUnit file that already exists, but its rows for a folder and a FIFO name only --report. The row for a full device in endings_data concerns run.html alone.

The parser test has the largest gap. It starts the simulator with --fail-rate 1, asks for a success rate of 50, and expects exit status 1 with three cases and one failure. A program that marked the criterion case as failed on every run would satisfy it completely. To tell a correct file from one that always reports a failure, I need at least one run that passes.

I therefore turn junitReadByAJunitParser into a data-driven test with three rows. Each row gives the simulator's fault options, the minimum success rate, the exit status and the lines that the parser must yield. The existing run becomes the first row with its expected lines unchanged, so nothing that is checked today gets weaker.

The second row leaves out the fault option and keeps the limit at 50. Two positioning requests to a simulator without faults should succeed, so the run exits with 0. For the missed criterion, the first two lines are "suite|3|1" and "case|run|passed", and the last one ends in "0.00%, required positioning min-success-rate >= 50%". For the held criterion, the first line is "suite|3|0" and the last one is "case|criterion positioning min-success-rate >= 50%|passed".

The third row keeps --fail-rate 1 but lowers the limit to 0. A rate of 0.00% still satisfies ">= 0%", so the exit status is 0 and all three cases pass, although no request succeeded. The present comment already explains that with a criterion set on the rate, it is the criterion that carries the failure. This row pins the other side of that rule: when such a criterion holds, the "positioning requests" case must not bring the failure back.

I considered a fourth row with no criterion at all, where the "positioning requests" case should fail by itself. The present comment suggests that it does, but no check fixes the message that the parser would read there. I would have to guess the wording, so I leave that row out. The three rows rest on wording that the test already holds, with only the limit and the verdict differing.

A second test function for the passing run would also work, but it would repeat the search for Python, the simulator start, the embedded reader script and the comparison. With data rows there is one path through all of that, and a failure names its row. Qt Test also runs init and cleanup around each row, so every run can write its own verdict.xml without meeting an earlier one. That matters because corvane-run refuses to replace a file.

The exit status has to become data too, since the present line compares with the constant 1. I use QTEST with the "exitCode" column, which compares the value and names the column in one step. The list of expected lines is fetched just before the comparison, and the comparison itself stays as it is.

In badUsage_data I add rows for a JUnit path that is a folder, one that is a FIFO, and one below /corvane-none, where no file can be created. The row for an existing file already expects "earlier.html: the file exists" for --junit, in the same words that open the report's complaint. Both options are thus probably checked by the same code, and I expect the same texts for the new paths. For "--junit folder", standard error must contain "folder: it is a folder", just as it must for "--report folder".

The FIFO row is worth having separately for each option. As the comment above the report's row says, opening a FIFO for writing blocks until a reader comes, so a run that skipped the check for one of the two options would hang instead of exiting. The new row makes such a hang visible for --junit, because RunProcess::Finish gives up after 25 seconds and returns false.

For the full device I add a value FullJunit to the Folder enumeration beside FullReport. The run's own folder stays writable in both cases, and only the file under test lies on the full tmpfs. The comment on the enumeration speaks of --report alone, so it has to cover both options. The new row expects exit status 1, an ending by "count" and a reason that contains "verdict.xml was not written", which mirrors the report's row.

The endings function builds the run.html path twice today, once for the arguments and once for the comparison with the unwritten files. With two possible files, that would mean choosing the name in two places that have to agree. I keep the path in one local string, onFullDevice, which is set in the branch that mounts the device. The later check branches on whether this string is empty. For FullReport it holds the same path under the folder "full" as before, and for FullJunit it ends in /verdict.xml.

The checks after the run then apply equally to both files. The list of unwritten files must hold exactly that one path, which also shows that the logs in the run's own folder were not lost. The full folder must contain only "filler", so an empty verdict.xml left behind fails the test. This check matters more for JUnit than for the report, because a build server that collects a file of zero bytes may show a confusing parse error in place of the real cause.

Some limits stay as they are. Mounting a tmpfs needs root, so the new full-device row is skipped for an ordinary user exactly as the report's row is, and the parser rows are skipped where python3-junitparser is not installed. The three parser rows each probe for Python again, which costs a little time but keeps them independent. What remains to be confirmed is that corvane-run words its complaints about the JUnit file as it does for the report. If it does not, the new rows show exactly where the two differ.

@@ -140,9 +140,10 @@
 enum class Folder {
     Plain,        // the test's own folder
     Unwritable,   // the run's folder takes no byte
-    // Here the run's own folder stays writable; only the path given to --report lies on the full
-    // device. That tells a lost report apart from lost logs.
+    // In these two the run's own folder stays writable; only the path given to --report or to
+    // --junit lies on the full device. That tells a lost file apart from lost logs.
     FullReport,   // the report goes to a full device
+    FullJunit,    // the JUnit file goes to a full device
 };
 
 } // namespace
@@ -171,6 +172,7 @@
     void endings();
     void returningPortLetsTheRunGoOn();
     void cardCheckIsAskedAgain();
+    void junitReadByAJunitParser_data();
     void junitReadByAJunitParser();
 
 private:
@@ -391,9 +393,14 @@
     QTest::newRow("JUnit file exists") << run + QStringList{"--junit", "earlier.html"}
                                        << "earlier.html: the file exists";
     QTest::newRow("report is a folder") << run + QStringList{"--report", "folder"} << "folder: it is a folder";
+    QTest::newRow("JUnit file is a folder") << run + QStringList{"--junit", "folder"} << "folder: it is a folder";
     // Opening a FIFO for writing normally blocks until a reader comes. A run that opened it before
     // looking at its kind would hang, and Finish would time out.
     QTest::newRow("report is a FIFO") << run + QStringList{"--report", "fifo"} << "fifo: it is not a regular file";
+    QTest::newRow("JUnit file is a FIFO") << run + QStringList{"--junit", "fifo"}
+                                          << "fifo: it is not a regular file";
+    QTest::newRow("JUnit file where no file can be") << run + QStringList{"--junit", "/corvane-none/verdict.xml"}
+                                                     << "/corvane-none/verdict.xml cannot be created";
     QTest::newRow("no device behind a COM entry") << QStringList{"--port", "COM9", "--test", "mixed", "--count", "1"}
                                                   << "COM9 Unavailable";
 }
@@ -492,6 +499,9 @@
                                        << Folder::Unwritable << 1 << "count" << "was not written" << none;
     QTest::newRow("report on a full device") << quick << counted("1") << none << 0 << Folder::FullReport << 1
                                              << "count" << "run.html was not written" << none;
+    // A build server would take its verdict from this file, so losing it fails the run as well.
+    QTest::newRow("JUnit file on a full device") << quick << counted("1") << none << 0 << Folder::FullJunit << 1
+                                                 << "count" << "verdict.xml was not written" << none;
     // A warning alone does not fail a run: the status stays 0 and the reason stays null.
     QTest::newRow("period below the service frequency + 1")
         << QStringList{"--service-freq", "2"} << counted("1") << none << 0 << Folder::Plain << 0 << "count" << none
@@ -519,15 +529,19 @@
     // Declared before the simulator and the run, so it is destroyed after them, and the mount
     // outlives the child that uses it.
     std::unique_ptr<FullFolder> full;
+    // The one file that the run is told to write on the full device; empty in the other rows.
+    QString onFullDevice;
     if (folder == Folder::Unwritable) {
         runFolder = m_pFolder->filePath(QStringLiteral("unwritable"));
         if (!MakeUnwritable(runFolder, &full))
             QSKIP("no folder here refuses to be written (mounting a tmpfs needs root)");
-    } else if (folder == Folder::FullReport) {
+    } else if (folder == Folder::FullReport || folder == Folder::FullJunit) {
         full = std::make_unique<FullFolder>(m_pFolder->filePath(QStringLiteral("full")));
         if (!full->IsFull())
             QSKIP("no full device (mounting a tmpfs needs root)");
-        runArgs << QStringLiteral("--report") << full->Path() + QStringLiteral("/run.html");
+        const bool junit = folder == Folder::FullJunit;
+        onFullDevice = full->Path() + (junit ? QStringLiteral("/verdict.xml") : QStringLiteral("/run.html"));
+        runArgs << (junit ? QStringLiteral("--junit") : QStringLiteral("--report")) << onFullDevice;
     }
     SimProcess sim;
     if (!simArgs.isEmpty())
@@ -585,10 +599,10 @@
         // is known.
         QVERIFY2(!unwritten.filter(QStringLiteral("U1_journal_")).isEmpty(),
                  qPrintable(unwritten.join(QLatin1Char(','))));
-    } else if (folder == Folder::FullReport) {
-        QCOMPARE(unwritten, QStringList{full->Path() + QStringLiteral("/run.html")});
+    } else if (!onFullDevice.isEmpty()) {
+        QCOMPARE(unwritten, QStringList{onFullDevice});
         // A file can still be created on the full device, though no byte goes in. Finding only the
-        // filler shows that the run left no empty run.html behind.
+        // filler shows that the run left no empty report or JUnit file behind.
         QCOMPARE(Entries(full->Path()), QStringList{QStringLiteral("filler")});
     } else {
         QCOMPARE(unwritten, QStringList());
@@ -636,7 +650,38 @@
     QCOMPARE(Count(counts, "faults", "drop"), 1);
 }
 
-// Each test case as a JUnit parser reads it: the failed criterion with its
+// Each row gives the simulator's faults, the success rate asked for, and the
+// verdict that the exit status and the JUnit file must both carry.
+void TstRun::junitReadByAJunitParser_data()
+{
+    QTest::addColumn<QStringList>("simFaults");   // empty: every request is answered
+    QTest::addColumn<QString>("minSuccessRate");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected");    // the lines that the reader prints
+
+    const QStringList refused{"--fail-rate", "1"};
+    // The "positioning requests" case passes even when no request succeeded: with a criterion set
+    // on the rate, the criterion carries the failure. So these two cases are alike in every row.
+    const QStringList passed{"case|run|passed", "case|positioning requests|passed"};
+
+    QTest::newRow("criterion missed")
+        << refused << "50" << 1
+        << QStringList{"suite|3|1"} + passed
+               + QStringList{"case|criterion positioning min-success-rate >= 50%|0.00%, required positioning "
+                             "min-success-rate >= 50%"};
+    // Without a run that passes, a file that always told of a failure would go unnoticed.
+    QTest::newRow("criterion held")
+        << QStringList() << "50" << 0
+        << QStringList{"suite|3|0"} + passed
+               + QStringList{"case|criterion positioning min-success-rate >= 50%|passed"};
+    // A rate of 0.00% still holds a limit of 0%, so nothing in the file may fail.
+    QTest::newRow("criterion held without a position")
+        << refused << "0" << 0
+        << QStringList{"suite|3|0"} + passed
+               + QStringList{"case|criterion positioning min-success-rate >= 0%|passed"};
+}
+
+// Each test case as a JUnit parser reads it: a failed criterion with its
 // figure, the rest passed.
 void TstRun::junitReadByAJunitParser()
 {
@@ -644,14 +689,16 @@
     if (python.isEmpty())
         QSKIP("python3-junitparser is not installed");
 
+    QFETCH(QStringList, simFaults);
+    QFETCH(QString, minSuccessRate);
     SimProcess sim;
-    QVERIFY2(sim.Start({"--service-freq", "0", "--fail-rate", "1"}), qPrintable(sim.Error()));
+    QVERIFY2(sim.Start(QStringList{"--service-freq", "0"} + simFaults), qPrintable(sim.Error()));
     RunProcess run(m_pFolder->path());
     const QString path = m_pFolder->filePath(QStringLiteral("verdict.xml"));
     run.Start({"--port", "COM1", "--test", "positioning", "--count", "2", "--period", "1", "--grace", "1",
-               "--min-success-rate", "50", "--junit", path});
+               "--min-success-rate", minSuccessRate, "--junit", path});
     QVERIFY(run.Finish());
-    QCOMPARE(run.ExitCode(), 1);
+    QTEST(run.ExitCode(), "exitCode");
     sim.Stop();
 
     // The script is passed to Python as it stands, so its outer lines must start in the first
@@ -672,15 +719,7 @@
     QVERIFY(reader.waitForFinished(10000));
     const QString read = QString::fromUtf8(reader.readAllStandardOutput());
     QVERIFY2(reader.exitCode() == 0, qPrintable(read + QString::fromUtf8(reader.readAllStandardError())));
-    // No request succeeded, yet the "positioning requests" case passes: with a criterion set on
-    // the rate, the criterion carries the failure. That gives three cases and one failure.
-    const QStringList expected{
-        QStringLiteral("suite|3|1"),
-        QStringLiteral("case|run|passed"),
-        QStringLiteral("case|positioning requests|passed"),
-        QStringLiteral("case|criterion positioning min-success-rate >= 50%|0.00%, required positioning "
-                       "min-success-rate >= 50%"),
-    };
+    QFETCH(QStringList, expected);
     // Trimming removes the line end of the last print, which would otherwise add an empty string
     // to the split list.
     QCOMPARE(read.trimmed().split(QLatin1Char('\n')), expected);
